Several Windows system error codes that plainly say what went wrong with a drive still come out as a bare number under the general system error. Codes 55 and 1617 should be reported as the drive being gone. Code 1314 should be reported as needing administrator rights, and codes 24 and 1784 as a transfer the storage driver refused. Codes 32 and 170 should stay system errors, but the message should carry the constant's name and tell the user that the drive is in use and what to do. Callers test the status kind, so a wrong kind misleads them as well as the user.

systemErrorStatus turns a Windows error code into a status kind and a message. The codes it tells apart get a branch in its switch, and any other code reaches the final return, which builds a systemError status. The weakness is in what counts as any other code. Access denied is a refused access, and a disconnected device is a gone drive, but Windows has more than one number for each of those situations, and the present lines know only some of them.

The number depends on which layer of the system gives up. A removed device can surface as 1167, which the switch handles, but also as 1617 (ERROR_DEVICE_REMOVED) or 55 (ERROR_DEV_NOT_EXIST), which it does not. A missing privilege is 1314 (ERROR_PRIVILEGE_NOT_HELD) rather than 5. A driver that rejects the size or buffer of a request can answer 24 (ERROR_BAD_LENGTH) or 1784 (ERROR_INVALID_USER_BUFFER) instead of 87. These five have the same meaning as a kind that already exists, so they belong in the existing branches, and no new kind is needed.

Take 1617 for the path \\.\PhysicalDrive1 with the request "Get Log Page". Today it gives a systemError status with the message "\\.\PhysicalDrive1: system error 1617 while Get Log Page.", so a caller that checks for a gone drive does not recognise it. With the new case it goes through devices::goneDeviceStatus, with "system error 1617 (ERROR_DEVICE_REMOVED)" as the cause. The message becomes "\\.\PhysicalDrive1 is gone (system error 1617 (ERROR_DEVICE_REMOVED)) while Get Log Page." and the kind matches what 1167 already yields.

Codes 32 (ERROR_SHARING_VIOLATION) and 170 (ERROR_BUSY) are different, because no existing kind means "in use". accessRefused would be wrong, since administrator rights do not release a drive that another program holds, and commandTimedOut would claim that the drive failed to answer. I keep systemError for both and improve the text instead. For 32 while "opening it", the message today is "\\.\PhysicalDrive1: system error 32 while opening it." It becomes "\\.\PhysicalDrive1: system error 32 (ERROR_SHARING_VIOLATION) while opening it. The drive is in use; close other programs that use it and try again." The first sentence keeps the general form, so all system errors still read alike, and the advice follows it. This matters most when a drive is opened, and the callers do pass open failures through this function, both for the drive list and for the scan's output.

The natural home for the new numbers would be system_errors, next to the others. Nothing outside this function needs them, though, so I define them in the unnamed namespace, in a small further_errors group with a comment saying how it relates to system_errors. Writing the literals straight into the switch would be shorter, but the same numbers appear both in describe and in systemErrorStatus, and two copies of a bare 1617 invite mistakes. None of the seven values equals a code that either switch already handles, as far as the system_errors constants go, so there are no duplicate case labels.

I considered replacing both switches with one table of code, name and kind. It does not fit well, because the branches build quite different messages: the access branch names only the path, the gone branch delegates to another function, and the refused transfer adds that the drive was not sent the command. A table would need a message builder per row. Extra case labels say the same thing with less machinery, and the compiler rejects a label that is entered twice.

One consequence is worth knowing. Code 1314 gets exactly the text that code 5 has, "needs administrator rights for " plus the path, so its number no longer appears in the message. That is consistent with the existing branch, which puts what the user needs ahead of the code. I still give 1314 a name in describe, as it costs one line and keeps the list of recognised codes complete.

The comments have to follow. The description at the top says that every code without its own kind gets a message with the number and, where known, the name. That now also has to mention the advice for a drive in use. The comment on the gone branch should say that several codes mean the same thing, and the one on refused parameters should cover length and buffer too.

A test should pin the kind for each of the five reclassified codes: 55 and 1617 equal to deviceGone, 1314 equal to accessRefused, and 24 and 1784 equal to transferRefused. Status equality ignores messages, so the texts need their own checks. For 32 and 170 the test should expect systemError, the constant's name and the words "in use". It should also check that another system error, such as 31, ends after "while" and the request without that advice, because the added sentence depends on a condition that could easily be made too wide.

@@ -1,8 +1,9 @@
 /*
  * Maps a Windows system error code, with the drive's path and the request's name, to a status kind
  * the rest of the program tests for and a message for the user. Codes with a meaning of their own
- * get their own kind. Every other code becomes a system error whose message names the number and,
- * for the codes listed in describe, the constant's name.
+ * get their own kind, and codes that mean the same share one. Every other code becomes a system
+ * error whose message names the number and, for the codes listed in describe, the constant's name.
+ * When the code says that the drive is in use, the message also tells the user what to do.
  */
 #include "host/devices/win/SystemErrorStatus.h"
 
@@ -13,6 +14,25 @@
 namespace core = drivekit::core;
 
 namespace {
+
+// Codes beyond those of system_errors that only this mapping needs. The numbers are the system's
+// own here too.
+namespace further_errors {
+// The driver does not take the length or the buffer of the request.
+constexpr uint32_t badLength = 24;
+constexpr uint32_t invalidUserBuffer = 1784;
+
+// Something else holds the drive.
+constexpr uint32_t sharingViolation = 32;
+constexpr uint32_t busy = 170;
+
+// The device behind the path no longer exists.
+constexpr uint32_t deviceDoesNotExist = 55;
+constexpr uint32_t deviceRemoved = 1617;
+
+// The user lacks a privilege, where accessDenied is a refused access right.
+constexpr uint32_t privilegeNotHeld = 1314;
+}  // namespace further_errors
 
 // Takes the status by value, so each factory's fresh status is given its message and returned.
 core::Status withMessage(core::Status status, const std::string& message) {
@@ -42,6 +62,13 @@
         case system_errors::ioDevice: name = "ERROR_IO_DEVICE"; break;
         case system_errors::deviceNotConnected: name = "ERROR_DEVICE_NOT_CONNECTED"; break;
         case system_errors::timeout: name = "ERROR_TIMEOUT"; break;
+        case further_errors::badLength: name = "ERROR_BAD_LENGTH"; break;
+        case further_errors::invalidUserBuffer: name = "ERROR_INVALID_USER_BUFFER"; break;
+        case further_errors::sharingViolation: name = "ERROR_SHARING_VIOLATION"; break;
+        case further_errors::busy: name = "ERROR_BUSY"; break;
+        case further_errors::deviceDoesNotExist: name = "ERROR_DEV_NOT_EXIST"; break;
+        case further_errors::deviceRemoved: name = "ERROR_DEVICE_REMOVED"; break;
+        case further_errors::privilegeNotHeld: name = "ERROR_PRIVILEGE_NOT_HELD"; break;
         default: break;
     }
     const std::string code = "system error " + std::to_string(error);
@@ -53,13 +80,16 @@
 core::Status systemErrorStatus(uint32_t error, const std::string& path, const std::string& what) {
     switch (error) {
         case system_errors::accessDenied:
+        case further_errors::privilegeNotHeld:
             // Said as the refused open of a device node is said on every platform: what is needed.
             return withMessage(core::Status::accessRefused(), "needs administrator rights for " + path);
         case system_errors::fileNotFound:
         case system_errors::pathNotFound:
         case system_errors::noSuchDevice:
-        // A vanished or disconnected device is reported as gone, with the described code passed
-        // along.
+        case further_errors::deviceDoesNotExist:
+        case further_errors::deviceRemoved:
+        // Which code a vanished or disconnected device gives depends on the layer that notices it.
+        // Each is reported as gone, with the described code passed along.
         case system_errors::deviceNotConnected: return devices::goneDeviceStatus(path, describe(error), what);
         case system_errors::semaphoreTimeout:
         case system_errors::timeout:
@@ -71,8 +101,10 @@
             return withMessage(core::Status::commandSetNotSupported(),
                                "The storage driver of " + path + " does not support " + what + " (" +
                                    describe(error) + ").");
-        // A request the driver refuses for its parameters is a refused transfer, distinct from one
-        // it does not support at all.
+        // A request the driver refuses for its parameters, its length or its buffer is a refused
+        // transfer, distinct from one it does not support at all.
+        case further_errors::badLength:
+        case further_errors::invalidUserBuffer:
         case system_errors::invalidParameter:
             return withMessage(core::Status::transferRefused(),
                                "The storage driver of " + path + " refused " + what + " (" + describe(error) +
@@ -81,7 +113,13 @@
     }
     // Example: error 31 for path P while "reading it" gives "P: system error 31
     // (ERROR_GEN_FAILURE) while reading it."
-    return withMessage(core::Status::systemError(), path + ": " + describe(error) + " while " + what + ".");
+    std::string message = path + ": " + describe(error) + " while " + what + ".";
+    // No status kind means "in use", so these two stay system errors and the message says what
+    // the user can do about it.
+    if (error == further_errors::sharingViolation || error == further_errors::busy) {
+        message += " The drive is in use; close other programs that use it and try again.";
+    }
+    return withMessage(core::Status::systemError(), message);
 }
 
 }  // namespace host::win_drives
